The tick code in namespace `norvi` restates its rules about the acquisition record and the hint pane wherever it needs them. The channel-count bound is a private copy of one the program already offers, the slot check is spelled out three times, and the hint pane is written directly in six places. The first-connection set-up and `MainTick` also mix small details into their sequence of steps. We want each of these rules stated once and both sequences readable at a glance, so a later correction cannot miss a copy. Positions, trigger, hints, start-up and call order must behave exactly as today.

The behaviour here is sound, so what I am fixing is the way it is written down. The same few rules about the record appear again and again in slightly different spellings, and a reader has to compare them to learn that they agree. The public functions have users outside this code: the view's timer calls `StartupTick` and `MainTick`, a menu command and the device session call `ClearAllData`, and the recorder calls `FollowDeviceDipNumber`. Names, signatures and results therefore have to stay as they are.

The clearest duplicate is `channelsInUse`, which clamps `g_drives.ChannelCount` to 0 through `kMaxChannels`. The program already declares `ChannelsInUse` with the same range of 0 to 8 and the same justification, that a capture file or a device may report anything. Two functions whose names differ in one capital letter invite someone to correct one and forget the other. I drop the local one and call the shared one, and since `std::clamp` is what `<algorithm>` is included for, that include goes too.

The test of the stream mask is a similar case. `followReceivedData` copies `ChDisplayEnStatusFormMcu` into `delivering` and tests `1 << c` by hand. `ChannelAcquiring(c)` answers that question for a channel number. Inside the loop `c` runs below the channel count, so its extra range check cannot change the answer. The mask is then read once per channel instead of once per tick, which makes no difference because nothing in the loop writes to it.

The slot check appears three times: negated in `moveTriggerOffHiddenChannel`, and twice in its positive form in `followDigitalChannels`, for the current and for the trigger channel. I give it one name, `isSlot`, with the bound `kChannelSlots`. That bound must not be confused with the channel count. A trigger channel beyond the channels in use still has to be accepted by the check, because moving it back to channel 0 is part of what the function does.

The chase itself deserves a function of its own. At present three branches sit inside a branch inside a loop, and two of them end in the same `follow += uint32_t(step)`. In `chaseReceived` I handle the landing case first, when the distance is below the step. After that the only question is whether the step grows before `follow` advances by it. The subtraction stays unsigned and is read as signed, since that is what keeps the distance right when a position wraps past 2^32.

Values show that the reordering is harmless. With received 110, follow 100 and step 3, the distance is 10. The present lines raise the step to 4 and move follow to 104, and `chaseReceived` does the same, because 10 is not below 3 but is above it. If received is 105 on the next tick, the distance is 1 against a step of 4, so both forms lower the step to 3 and set follow to 105. With a distance equal to the step, both leave the step alone and add it.

For digital channels, the current and the trigger channel get the same treatment apart from one detail: a digital current channel also sets `measureMode` to 0. I considered passing a flag for that, but a flag would hide the difference inside the helper. Instead `setDigitalLevel` returns whether the channel is digital, and the caller clears the measurement mode for the current channel. The level is still the single bit chosen by `DigitalBit` masked with 7, so a `DigitalBit` of 3 still gives a level of 8.

The hint pane is written through `g_display.hintText = TextEntry(...)` in six places. A small `showHint` taking the entry number leaves one assignment. It also lets both announcers say what they mean, which is that a hint belongs to a change of state. At the moment each of them lists its two directions separately, and the reader has to check that the two conditions mirror each other.

For the sampling mode I compute 0 or 1 from bit `kNotRealTimeBit` and compare it with `samplingModeShown`. With `ReplyBytes[2]` at 0x80 and a remembered mode of 1, both forms show entry 97 and remember 0; a second tick with the same byte shows nothing. This relies on `samplingModeShown` holding only 0 or 1, which its declaration documents and which these lines alone store. For the watchdog, a fall from 205 to 198 still gives the waiting text and a rise from 198 to 200 the connected one. The early return before the device is ready stays first, so `lastWatchdog` remains untouched until then.

`FirstConnectionSetup` has a part that runs once and a part that runs on every call, and the nesting of the first obscures the second. I move the one-time part into `identifyAtFirstConnection`, and the reading of the stored capture into `readRememberedCapture`. The order inside matters and is kept: the flag is cleared first, then the cursors are reset and the device identified. The stored capture follows, and the probe factors come last, because reading the capture probably changes the channel count that bounds their loop. The comment on `SettleLanguage` says the reset happens "above", which would no longer be true, so I reword it.

In `MainTick` two details move out into named steps: recreating the surfaces on request, and setting the command steps from the modifier keys. The request is still cleared when no renderer is installed, as today. The scroll step needs care with its arithmetic. With Ctrl and Shift held and a zoom of 250, the present code computes 100 times 250 / 100 in integers, which is 100 times 2, or 200. Without the parentheses around the division, the new expression would multiply first and give 250, so I keep them.

`ZoomPercent` is also not a plain getter, since its declaration says it may lower `TimeSizeOnLock`. For that reason I keep one call per tick, at the same point: after the surfaces are dealt with and before `followReceivedData` runs. Calling it twice, or moving it behind the position step, would be a change of behaviour disguised as tidying.

I did consider going further and moving the trigger past several hidden channels in one tick, because the lines are open in front of me. That would change which channel is selected after a tick, and anything that watches the trigger channel would notice. It is a separate decision, so `moveTriggerOffHiddenChannel` still advances by one channel and still wraps to 0. A trigger channel of 3 with four channels in use goes to 0 in both forms, and the trigger is switched off on both channels.

Since the results are meant to be identical, tests should pin the boundaries. For the chase I want a distance above, equal to and below the step, plus a received position that has wrapped past 2^32. For the hints I want each crossing in both directions and a repeated tick that leaves another hint alone. A trigger channel of 8 that is hidden should still return to 0, a digital trigger channel that is not the current one should leave `measureMode` alone, and a second `FirstConnectionSetup` should not identify the device again. The scroll step at a zoom of 250 is worth one case too, because it distinguishes 200 from 250.

@@ -8,7 +8,6 @@
  */
 #include "core/control/main_tick.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/relaxed.h"
@@ -41,8 +40,25 @@
 constexpr int32_t kNotRealTimeBit = 0x80;  // R2 of the last status reply
 constexpr uint32_t kReadSucceeded = 0x40000000u;  // FileState bit 30
 
-// The channel count as an index bound: a capture file or a device may report anything.
-int channelsInUse() { return std::clamp<int32_t>(g_drives.ChannelCount, 0, kMaxChannels); }
+// The hint pane holds one text: a later hint replaces an earlier one, also within a tick.
+void showHint(int entry) { g_display.hintText = TextEntry(entry); }
+
+// Whether a channel number taken from the record may index its per-channel arrays.
+bool isSlot(int c) { return c >= 0 && c < kChannelSlots; }
+
+// One tick of a delivering channel's follow position; step is its advance on the last tick.
+void chaseReceived(uint32_t& follow, uint32_t received, int& step) {
+    // Unsigned subtraction read as signed keeps the distance right when a position wraps
+    // past 2^32.
+    const int32_t distance = int32_t(received - follow);
+    if (distance < step) {
+        --step;
+        follow = received;
+        return;
+    }
+    if (distance > step) ++step;
+    follow += uint32_t(step);
+}
 
 // FollowPos chases PointComData with a step that changes by at most one a tick. With received 110,
 // follow 100 and step 3, the distance 10 is larger, so the step becomes 4 and follow 104. When the
@@ -51,26 +67,13 @@
 void followReceivedData() {
     T_ssDrives_& r = g_drives;
     const bool live = RecordLive();
-    const int32_t delivering = r.ChDisplayEnStatusFormMcu;
-    for (int c = 0; c < channelsInUse(); ++c) {
+    for (int c = 0; c < ChannelsInUse(); ++c) {
         uint32_t& follow = r.FollowPos[c];
         uint32_t& received = r.PointComData[c];
-        int& step = g_tick.followStep[c];
         if (!live) {
             received = follow;
-        } else if (delivering & (1 << c)) {
-            // Unsigned subtraction read as signed keeps the distance right when a position wraps
-            // past 2^32.
-            const int32_t d = int32_t(received - follow);
-            if (d > step) {
-                ++step;
-                follow += uint32_t(step);
-            } else if (d < step) {
-                --step;
-                follow = received;
-            } else {
-                follow += uint32_t(step);
-            }
+        } else if (ChannelAcquiring(c)) {
+            chaseReceived(follow, received, g_tick.followStep[c]);
         } else {  // the channel delivers nothing: both move on evenly
             // Adding 2 and clearing bit 0 keeps both positions even: 7 becomes 8, 8 becomes 10.
             follow = (follow + 2) & ~1u;
@@ -84,46 +87,41 @@
 void moveTriggerOffHiddenChannel() {
     T_ssDrives_& r = g_drives;
     const int t = r.TriggerChannel;
-    if (t < 0 || t >= kChannelSlots || r.ChannelShown[t] != 0) return;
+    if (!isSlot(t) || r.ChannelShown[t] != 0) return;
     r.TriggerEnable[t] = 0;
-    int next = t + 1;
-    if (next >= channelsInUse()) next = 0;
+    const int next = t + 1 < ChannelsInUse() ? t + 1 : 0;
     r.TriggerChannel = next;
     r.TriggerEnable[next] = 0;
 }
 
-// A digital channel triggers on one bit: its level is that bit.
-uint8_t digitalLevel(int c) { return uint8_t(1u << (g_drives.DigitalBit[c] & 7)); }
-
+// A digital channel triggers on one bit: its level is that bit. Returns whether c is a digital
+// channel; the level of any other channel stays as it is.
+bool setDigitalLevel(int c) {
+    if (!isSlot(c) || !g_drives.DigitalChannel[c]) return false;
+    g_drives.TriggerLevel[c] = uint8_t(1u << (g_drives.DigitalBit[c] & 7));
+    return true;
+}
+
+// The measurement mode goes off for a digital current channel; the trigger channel only gets
+// its level.
 void followDigitalChannels() {
-    T_ssDrives_& r = g_drives;
-    const int current = r.CurrentChannel;
-    if (current >= 0 && current < kChannelSlots && r.DigitalChannel[current]) {
-        g_display.measureMode = 0;
-        r.TriggerLevel[current] = digitalLevel(current);
-    }
-    const int t = r.TriggerChannel;
-    if (t >= 0 && t < kChannelSlots && r.DigitalChannel[t]) r.TriggerLevel[t] = digitalLevel(t);
+    if (setDigitalLevel(g_drives.CurrentChannel)) g_display.measureMode = 0;
+    setDigitalLevel(g_drives.TriggerChannel);
 }
 
 void announceSamplingMode() {
-    if (g_drives.ReplyBytes[2] & kNotRealTimeBit) {
-        if (g_tick.samplingModeShown == 1) g_display.hintText = TextEntry(kNotRealTimeEntry);
-        g_tick.samplingModeShown = 0;
-    } else {
-        if (g_tick.samplingModeShown == 0) g_display.hintText = TextEntry(kRealTimeEntry);
-        g_tick.samplingModeShown = 1;
-    }
+    const int mode = (g_drives.ReplyBytes[2] & kNotRealTimeBit) ? 0 : 1;  // as samplingModeShown
+    if (mode != g_tick.samplingModeShown) showHint(mode == 1 ? kRealTimeEntry : kNotRealTimeEntry);
+    g_tick.samplingModeShown = mode;
 }
 
 // Hints appear on crossing 200: from 205 to 198 the waiting text, from 198 to 200 the connected
 // one. Until the device is ready, lastWatchdog stays unchanged.
 void announceConnection(int watchdog) {
     if (!deviceReady) return;
-    if (g_tick.lastWatchdog >= kWatchdogHintLevel && watchdog < kWatchdogHintLevel)
-        g_display.hintText = TextEntry(kWaitingEntry);
-    if (g_tick.lastWatchdog < kWatchdogHintLevel && watchdog >= kWatchdogHintLevel)
-        g_display.hintText = TextEntry(kConnectedEntry);
+    const bool wasAlive = g_tick.lastWatchdog >= kWatchdogHintLevel;
+    const bool alive = watchdog >= kWatchdogHintLevel;
+    if (alive != wasAlive) showHint(alive ? kConnectedEntry : kWaitingEntry);
     g_tick.lastWatchdog = watchdog;
 }
 
@@ -139,11 +137,42 @@
     }
 }
 
+// The request is over even when no renderer is installed to carry it out.
+void recreateSurfacesOnRequest() {
+    if (g_display.recreateSurfaces == 0) return;
+    if (FrameRenderer* renderer = frameRenderer()) renderer->recreateSurfaces();
+    g_display.recreateSurfaces = 0;
+}
+
+// The steps of the key and scroll commands under the modifier keys now held. Scrolling grows with
+// the whole multiples of the zoom: at 250 percent the steps are 2 and 200.
+void setCommandSteps() {
+    g_tick.keyStep = g_keys.ctrl ? 10 : 1;
+    g_tick.scrollStep = (g_keys.shift && g_keys.ctrl ? 100 : 1) * (ZoomPercent() / 100);
+}
+
+// The capture stored for the identified model, and its recorded frames once it was read.
+void readRememberedCapture() {
+    const std::string capture = ProgramFilePath(modelName + ".osc");
+    g_link.ReadDataFromFileC(capture.c_str(), &g_drives);
+    if (uint32_t(g_drives.FileState) & kReadSucceeded) ReadFramesFile(capture);
+}
+
+// The one-time part of FirstConnectionSetup.
+void identifyAtFirstConnection() {
+    if (g_tick.firstConnection != 1) return;
+    g_tick.firstConnection = 0;
+    ResetCursors();
+    deviceReady = IdentifyDevice();
+    if (deviceReady && g_settings.rememberSettings) readRememberedCapture();
+    for (int c = 0; c < ChannelsInUse(); ++c) g_settings.probeFactor[c] = 1;
+}
+
 }  // namespace
 
 int ClearAllData() {
     std::memset(g_drives.Ring, 0, sizeof g_drives.Ring);
-    g_display.hintText = TextEntry(kClearedEntry);
+    showHint(kClearedEntry);
     return 0;
 }
 
@@ -152,23 +181,13 @@
         g_drives.DipNumber[0] = g_drives.DeviceDipNumber != 0 ? g_drives.DeviceDipNumber : 1;
 }
 
-void SetConnectionHint() { g_display.hintText = TextEntry(deviceReady ? kConnectedEntry : kConnectingEntry); }
+void SetConnectionHint() { showHint(deviceReady ? kConnectedEntry : kConnectingEntry); }
 
 void FirstConnectionSetup() {
-    if (g_tick.firstConnection == 1) {
-        g_tick.firstConnection = 0;
-        ResetCursors();
-        deviceReady = IdentifyDevice();
-        if (deviceReady && g_settings.rememberSettings) {
-            const std::string capture = ProgramFilePath(modelName + ".osc");
-            g_link.ReadDataFromFileC(capture.c_str(), &g_drives);
-            if (uint32_t(g_drives.FileState) & kReadSucceeded) ReadFramesFile(capture);
-        }
-        for (int c = 0; c < channelsInUse(); ++c) g_settings.probeFactor[c] = 1;
-    }
+    identifyAtFirstConnection();
     g_drives.AutoLevelPending = 1;
     // The settings of the model just identified decide the language. The model set-up has
-    // loaded them already: loading them again would undo the probe factors' reset above.
+    // loaded them already: loading them again would undo the one-time part's probe factor reset.
     SettleLanguage(g_settingsFiles.lastLoadComplete);  // rebuilds the menus
     SetConnectionHint();
 }
@@ -189,13 +208,8 @@
     SendTuningPacket();
     if (g_settings.autoSave != 0) AutoSaveStep();
     if (g_display.testMode >= 1 && g_display.testMode <= 4) ApplyTestRow();
-    if (g_display.recreateSurfaces != 0) {
-        if (FrameRenderer* renderer = frameRenderer()) renderer->recreateSurfaces();
-        g_display.recreateSurfaces = 0;
-    }
-    g_tick.keyStep = g_keys.ctrl ? 10 : 1;
-    g_tick.scrollStep = g_keys.shift && g_keys.ctrl ? 100 : 1;
-    g_tick.scrollStep *= ZoomPercent() / 100;
+    recreateSurfacesOnRequest();
+    setCommandSteps();
     followReceivedData();
     // Runs before followDigitalChannels, so that a new digital trigger channel gets its level in
     // the same tick.
